LoadDefaultLibrary is harder to follow than its job warrants. It opens the embedded copy and a file in two separate branches, each with its own load and return. It also recognises the place named by the environment variable through a flag that is switched off after the first pass of the loop. The rule for when the variable counts as set is written out a second time in DefaultLibraryPlaces. Please simplify this so that the rule exists once and the loop has one load path. The places, their order, the returned place and the error texts must stay as they are.

LoadDefaultLibrary does three jobs in one loop body. It decides what kind of place it is looking at, it opens that place, and it loads the definitions from it. The embedded copy and a regular file each get their own branch, and both branches end with the same pair of statements: LoadDefinitions with a stream and AVersion, then return place. Only the way the stream comes into being differs, so that is the part worth separating.

The second awkward point is isNamedPlace. It starts as named && *named, stands for "the current place is the one the variable names", and is set to false at the bottom of the loop. This works only because DefaultLibraryPlaces puts the named file first, and a reader has to know that ordering to trust the flag. The same named && *named test also appears in DefaultLibraryPlaces, after its own std::getenv call. If one copy of the rule changed without the other, the loop could treat an ordinary place as the named one, or the named one as ordinary.

I start with the variable. A small helper, NamedPlace, returns the text of the release's variable, or an empty string when the variable is unset. An empty value and an unset one already mean the same thing today, so one empty string covers both. DefaultLibraryPlaces adds the place when that string is not empty, and LoadDefaultLibrary asks the same helper. The environment is still read once by each function, as it is now; what goes away is the repeated rule.

With the name in hand, the loop can compute isNamedPlace for each place as place == named, and the flag no longer changes between passes. I check that this matches the old meaning. When the variable is set, its text is the first entry, unmodified, so the first comparison is true. That pass either returns or throws, so a later entry with the same text is never reached. When the variable is unset or empty, named is empty, while the entries that AddPlace builds end in the library's file name, so no comparison is true.

An alternative is a small struct that pairs each place with a "named" marker, with an internal function that builds a list of them. DefaultLibraryPlaces returns plain strings, however, and the unit tests use them as strings, so the struct list would have to be converted back for that function. AddPlace would also need a new duplicate check. That is more machinery than a string comparison, and it gives the loop nothing further.

For the opening I add OpenPlace, which returns a std::unique_ptr<std::istream>. It gives an istringstream over EmbeddedDefinitions for an embedded place, an ifstream for a regular file, and nullptr when there is no regular file. The comment about a folder the user may not enter moves with the is_regular_file call, because the std::error_code overload is what makes such a place count as empty. The loop then has one load and one return, guarded by a non-null stream. The new return type is the reason I include <memory> directly.

Error handling needs care, because the catch block prefixes the message with origin. OpenPlace throws EMVDefinitionsError("the file cannot be opened") without naming the place, so it has to be called inside the try block, where that prefix is added. The "which is not a file" error stays outside the try block, since its text already begins with origin and would otherwise be prefixed twice. Errors of other types from LoadDefinitions still pass through uncaught, because the catch clause names the same type as before.

One case is easy to break. The embedded check looks at the text of the place, so a variable set to embedded:MVFRSTU3.MVL selects the embedded copy today, and the call returns that text. Deciding the kind of place from where it sits in the list would turn this value into a file path. I keep the IsEmbeddedPlace test on the text itself, inside OpenPlace, so the value keeps working.

As an example, take MVFHIR_DEFINITIONS set to /data/none.mvl, a path with no file, and a call for fverSTU3. Under the present lines isNamedPlace starts true, is_regular_file is false, and the call throws "MVFHIR_DEFINITIONS names /data/none.mvl, which is not a file". Under the new lines OpenPlace returns nullptr, place == named is true, and the same text is thrown. With the variable set to the empty string, the present flag starts false; in the new lines named is empty and no place matches it, so a missing file only adds its line to looked and the loop moves on.

The tests should pin down behaviour rather than the helpers. The useful cases are a named path that does not exist, with the full message; a named file that is not a definitions library, where the message starts with the variable and the path; an empty variable, which must give the same places as an unset one; and the variable set to the embedded place, which must load and return that text. The existing library places tests probably cover part of this already, and that still has to be checked. LoadDefaultLibrary and DefaultLibraryPlaces keep their signatures, so the examples, the command-line tool and mvFhirFiles.cpp call them as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,13 @@
 // The environment variable that names a release's library file.
 const char* LibraryVariable(TMVFHIRVersion AVersion) {
     return AVersion == fverR4 ? "MVFHIR_DEFINITIONS_R4" : "MVFHIR_DEFINITIONS";
+}
+
+// The place the environment names for a release's library; empty when it
+// names none.
+std::string NamedPlace(TMVFHIRVersion AVersion) {
+    const char* named = std::getenv(LibraryVariable(AVersion));
+    return named ? named : "";
 }
 
 // The packed library of a release compiled into this library; empty when
@@ -85,6 +93,20 @@
 
 bool IsEmbeddedPlace(const std::string& APlace) { return APlace.starts_with(kEmbeddedPrefix); }
 
+// The packed library at a place, ready to read; nullptr when no file is
+// there. Raises EMVDefinitionsError for a file that cannot be opened.
+std::unique_ptr<std::istream> OpenPlace(const std::string& APlace, TMVFHIRVersion AVersion) {
+    if (IsEmbeddedPlace(APlace))
+        return std::make_unique<std::istringstream>(std::string(EmbeddedDefinitions(AVersion)));
+    // A place that cannot be looked at (a folder the user may not enter) is
+    // as good as empty.
+    std::error_code unreadable;
+    if (!fs::is_regular_file(APlace, unreadable)) return nullptr;
+    auto file = std::make_unique<std::ifstream>(APlace, std::ios::binary);
+    if (!*file) throw EMVDefinitionsError("the file cannot be opened");
+    return file;
+}
+
 }  // namespace
 
 std::string TMVFHIRLibraryHelper::LibraryFileName(TMVFHIRVersion AVersion) {
@@ -96,7 +118,7 @@
 std::vector<std::string> TMVFHIRLibraryHelper::DefaultLibraryPlaces(TMVFHIRVersion AVersion) {
     const std::string file = LibraryFileName(AVersion);
     std::vector<std::string> places;
-    if (const char* named = std::getenv(LibraryVariable(AVersion)); named && *named) places.emplace_back(named);
+    if (const std::string named = NamedPlace(AVersion); !named.empty()) places.push_back(named);
     AddPlace(places, ProgramFolder(), file);
     AddPlace(places, InstalledDefinitionsFolder(), file);
     AddPlace(places, MV_BUILD_DEFINITIONS_DIR, file);
@@ -106,32 +128,21 @@
 
 std::string TMVFHIRLibraryHelper::LoadDefaultLibrary(TMVFHIRVersion AVersion) {
     const char* variable = LibraryVariable(AVersion);
-    const char* named = std::getenv(variable);
-    // The file the variable names is the first place, and it must be there.
-    bool isNamedPlace = named && *named;
+    const std::string named = NamedPlace(AVersion);
     std::string looked;
     for (const std::string& place : DefaultLibraryPlaces(AVersion)) {
+        // The file the variable names must be there.
+        const bool isNamedPlace = place == named;
         const std::string origin = isNamedPlace ? std::string(variable) + " names " + place : place;
         try {
-            if (IsEmbeddedPlace(place)) {
-                std::istringstream embedded{std::string(EmbeddedDefinitions(AVersion))};
-                LoadDefinitions(embedded, AVersion);
-                return place;
-            }
-            // A place that cannot be looked at (a folder the user may not
-            // enter) is as good as empty.
-            std::error_code unreadable;
-            if (fs::is_regular_file(place, unreadable)) {
-                std::ifstream file(place, std::ios::binary);
-                if (!file) throw EMVDefinitionsError("the file cannot be opened");
-                LoadDefinitions(file, AVersion);
+            if (const auto library = OpenPlace(place, AVersion)) {
+                LoadDefinitions(*library, AVersion);
                 return place;
             }
         } catch (const EMVDefinitionsError& e) {
             throw EMVDefinitionsError(origin + ": " + e.what());
         }
         if (isNamedPlace) throw EMVDefinitionsError(origin + ", which is not a file");
-        isNamedPlace = false;
         looked += "\n  " + place;
     }
     throw EMVDefinitionsError("the definitions library " + LibraryFileName(AVersion) +
